The tests of the calls card show little of what protects a year's calls. The only refused save they check is the one for an empty day, and browsing is tested on a file that holds a single call. Add coverage for the other date and time refusals: missing or one-character values, an hour outside the list, a month not spelled as in the list, and a date that does not exist. Also cover browsing an empty year, moving among several calls, and proof that saving or duplicating one call leaves its neighbours untouched. What the program does must stay the same.

The calls card writes into a yearly file of fixed-size records, so two things matter most at a save. A card with a bad date or time must not reach the file, and a good card must land in its own record and nowhere else. The present tests touch both points lightly, and I want to extend them without changing anything the program does.

The refusal side is the thinner one. In the duplicate test the copy has an empty day, the save is pressed, and the only expectation is a warning with `kCallHeadMessages.dayEmpty`. Nothing there says that the file kept its size after that refusal. `YearlyHeadMessages` has six more texts: `dayShort`, `monthEmpty`, `hoursEmpty`, `minutesEmpty`, `hoursShort` and `minutesShort`. The head also has a separate message for a month that is not in its list, and another for a date that does not exist.

The storing side has a similar gap. After New, the save test checks that the time is filled again and the subject is empty, and then it ends. It never saves that fresh card, so it does not show that a save after New appends rather than overwriting record 1. The duplicate test does save its copy, but it stops at position 2. A position label reading 2 does not prove that record 1 still holds its bytes, or that record 2 holds the copied subject.

`ChiamateTest` is an empty class over `CallsFixture`, so it is the natural home for what the new cases share. I give it three helpers. One builds the texts of a stored call that can be loaded and saved again, one fills the subject and customer of a new card, and one presses Save and expects a refusal. They stay in this class because they concern only this card, and the shared fixture can stay as it is.

The refusal helper should prove more than a message. It remembers the position, the bytes of `2024.tel` and the number of boxes before the click. Afterwards it expects exactly one more box with the wanted text, the same position and the same bytes. `fileBytes` returns an empty array for a missing file, so the helper also works before the year has any file, and it does not care whether the file is absent or merely empty.

I compare the text of the box and not its kind. `YearlyHead` documents a plain box for the impossible date, but it does not name the kind for every other check. The existing expectation on the empty day keeps its check of `MessageKind::Warning`, so no present check gets weaker.

For the date and time fields, a table of field, typed text and message suits the job, because each case spoils one field of an otherwise good card and then restores it. With the test clock the card starts at day 05, Marzo, 14 and 05. Setting the hours to "9" must give `hoursShort`, and putting "14" back makes the card good again for the next case. Separate tests would repeat the same set-up seven times.

The order of the checks deserves one case of its own. `YearlyHead` documents that empty minutes are judged before hours of one character. With hours "9" and minutes empty, the save must therefore show `minutesEmpty`, although the hours come first on the form. A case that spoils a single field cannot catch a swap of those two checks.

An hour of "25" behaves differently from "9". Before the checks run, hours and minutes of two characters outside their lists are emptied, so the message is `hoursEmpty` and the field is left blank. After that case I put back "14" and "05" and save. The card must reach position 1 with the stored time 14:05, which shows that a run of refusals leaves the card usable.

Month and date belong to a second test. A new card given "marzo" is refused with `kMonthFromListMessage`, because only the list's own spelling passes there. Day 31 with Febbraio gives the message for 31/02/2024, and the hidden date label keeps that built date. Changing the day to 29 makes the save succeed, since 2024 is a leap year, and the record holds 29/02/2024. A check that simply refused every late day of February would fail there.

The lower-case month has an exception that is easy to break: a month loaded from a record passes in any case. I store a call with "marzo", load it, change the subject and save it, and then expect the update message, the month still "marzo" and the date 07/03/2024. After New the same "marzo" must be refused, because the loaded month no longer counts. Without that second half, a card that accepted any spelling everywhere would still pass.

For browsing I write three calls and move with first, next, previous and last, checking both the number and the subject at each stop. From call 2 I first try a save with an empty day, then restore the day and save a new subject. The file must keep its length, and the first and third records must be byte for byte what they were. Comparing bytes is stricter than comparing a few fields, and it would catch a write at a wrong offset.

I leave out next on the last call and previous on the first, because what the card does at those ends still has to be checked before a test fixes it. The empty year is clearer: first and last should each show `kEmptyArchiveMessage` once and leave the position blank. The test that opens the year already says that the first read or write creates the file, so I expect the file to exist after browsing, and the next save to give position 1.

The sizes follow the figures that already stand in these tests. One record is 1512 bytes, so the save after New and the saved duplicate both leave 3024 bytes. For the duplicate, I keep the bytes present after the refused save and expect them unchanged as the first half of the final file. The copy must then carry the subject "Proposta", the same customer as record 1, and the date and time that the two buttons filled, 05/03/2024 and 14:05.

The tests now use `kMonthFromListMessage` and `NoSuchDateMessage`, which `YearlyHead.h` declares, so I include that header directly and do not rely on another header bringing it in. The new subjects and the customer are neutral texts. All dates come from the fixed test clock, from the records the tests write or from the values the tests type, so no result depends on the day the tests run.

@@ -8,13 +8,40 @@
 #include "common/records/CustomerRecord.h"
 #include "common/ui/card/Picks.h"
 #include "common/ui/card/RegisterCard.h"
+#include "common/ui/card/YearlyHead.h"
 #include "support/FakePrinting.h"
 
 namespace qv::test {
 namespace {
 
 // Every test here starts with no calls file and with the main menu count at zero.
-class ChiamateTest : public CallsFixture {};
+class ChiamateTest : public CallsFixture {
+protected:
+    // A stored call with all that a save asks for, so the card can load it and save it again.
+    static CallTexts fullCall(const QString& subject) {
+        return callOn(QStringLiteral("07/03/2024"), QStringLiteral("09:30"),
+                      {{call::GiornoRit, "07"}, {call::MeseRit, "Marzo"}, {call::OreRit, "09"},
+                       {call::MinutiRit, "30"}, {call::Oggetto, subject}, {call::Cliente, "Cliente di prova"}});
+    }
+
+    // The subject and the customer of a new card, which is already dated now.
+    void fillCall(const QString& subject) {
+        setText(call::Oggetto, subject);
+        setText(call::Cliente, QStringLiteral("Cliente di prova"));
+    }
+
+    // A refused save shows one box and leaves the position and the 2024 file as they were.
+    void expectSaveRefused(const QString& why) {
+        const QString position = card().position()->text();
+        const QByteArray before = fileBytes(QStringLiteral("2024.tel"));
+        const auto boxes = dialogs.messages.size();
+        card().commands().save->click();
+        ASSERT_EQ(dialogs.messages.size(), boxes + 1);
+        EXPECT_EQ(dialogs.last().text, why);
+        EXPECT_EQ(card().position()->text(), position);
+        EXPECT_EQ(fileBytes(QStringLiteral("2024.tel")), before);
+    }
+};
 
 TEST_F(ChiamateTest, TheYearMenuOpensTheCardOverTheYearsFile) {
     openYear(QStringLiteral("2013"));
@@ -58,6 +85,21 @@
     // The count reaches 2 only because the card returns to the main menu itself.
     EXPECT_EQ(mainMenuShown, 2);
     EXPECT_FALSE(frmMenuChiamate->isVisible());
+}
+
+TEST_F(ChiamateTest, BrowsingAYearWithoutCallsSaysSo) {
+    openYear(QStringLiteral("2024"));
+    for (QAbstractButton* command : {card().commands().first, card().commands().last}) {
+        dialogs.messages.clear();
+        command->click();
+        EXPECT_EQ(dialogs.texts(), QStringList{kEmptyArchiveMessage});
+        EXPECT_EQ(card().position()->text(), QString());
+    }
+    // The read has created the year's file, still without calls: the next save is call 1.
+    EXPECT_TRUE(QFile::exists(path(QStringLiteral("2024.tel"))));
+    fillCall(QStringLiteral("Prima"));
+    card().commands().save->click();
+    EXPECT_EQ(card().position()->text(), QStringLiteral("1"));
 }
 
 TEST_F(ChiamateTest, TheCustomerPickerFillsTheCustomersFieldsOnly) {
@@ -102,6 +144,59 @@
     EXPECT_EQ(stored.text(call::Cliente), QString(50, QLatin1Char('R')));
 }
 
+TEST_F(ChiamateTest, SaveNamesTheFirstFaultOfTheDateAndTime) {
+    openYear(QStringLiteral("2024"));
+    fillCall(QStringLiteral("Prima"));
+    // Each case spoils one field of a good card, then puts it back.
+    struct Fault {
+        int field;
+        QString typed;
+        QString message;
+    };
+    const Fault faults[] = {
+        {call::GiornoRit, "", kCallHeadMessages.dayEmpty},     {call::GiornoRit, "5", kCallHeadMessages.dayShort},
+        {call::MeseRit, "", kCallHeadMessages.monthEmpty},     {call::OreRit, "", kCallHeadMessages.hoursEmpty},
+        {call::MinutiRit, "", kCallHeadMessages.minutesEmpty}, {call::OreRit, "9", kCallHeadMessages.hoursShort},
+        {call::MinutiRit, "5", kCallHeadMessages.minutesShort},
+    };
+    for (const Fault& fault : faults) {
+        const QString good = text(fault.field);
+        setText(fault.field, fault.typed);
+        expectSaveRefused(fault.message);
+        setText(fault.field, good);
+    }
+    // Empty minutes are named before hours of one character.
+    setText(call::OreRit, QStringLiteral("9"));
+    setText(call::MinutiRit, {});
+    expectSaveRefused(kCallHeadMessages.minutesEmpty);
+    // An hour outside the list is emptied by the save, which then finds it missing.
+    setText(call::OreRit, QStringLiteral("25"));
+    expectSaveRefused(kCallHeadMessages.hoursEmpty);
+    EXPECT_EQ(text(call::OreRit), QString());
+    // Once corrected, the same card is saved.
+    setText(call::OreRit, QStringLiteral("14"));
+    setText(call::MinutiRit, QStringLiteral("05"));
+    card().commands().save->click();
+    EXPECT_EQ(card().position()->text(), QStringLiteral("1"));
+    EXPECT_EQ(storedRecord(QStringLiteral("2024.tel"), kCallLayout, 1).text(call::OraRit), QStringLiteral("14:05"));
+}
+
+TEST_F(ChiamateTest, SaveTakesOnlyAMonthOfTheListAndADateThatExists) {
+    openYear(QStringLiteral("2024"));
+    fillCall(QStringLiteral("Prima"));
+    setText(call::MeseRit, QStringLiteral("marzo"));
+    expectSaveRefused(kMonthFromListMessage);
+    setText(call::GiornoRit, QStringLiteral("31"));
+    setText(call::MeseRit, QStringLiteral("Febbraio"));
+    expectSaveRefused(NoSuchDateMessage(QStringLiteral("31/02/2024")));
+    EXPECT_EQ(text(call::DataRit), QStringLiteral("31/02/2024"));
+    // 2024 is a leap year.
+    setText(call::GiornoRit, QStringLiteral("29"));
+    card().commands().save->click();
+    EXPECT_EQ(storedRecord(QStringLiteral("2024.tel"), kCallLayout, 1).text(call::DataRit),
+              QStringLiteral("29/02/2024"));
+}
+
 TEST_F(ChiamateTest, SaveAppendsThenOverwritesAndNewKeepsTheYear) {
     openYear(QStringLiteral("2024"));
     // The spaces around the subject are trimmed on save; record 1 holds "Proposta".
@@ -150,6 +245,14 @@
     EXPECT_EQ(text(call::DataRit), QStringLiteral("05/03/2024"));
     EXPECT_EQ(text(call::OraRit), QStringLiteral("14:05"));
     EXPECT_EQ(text(call::Oggetto), QString());
+
+    // The save after New appends record 2 and leaves record 1 alone.
+    const QByteArray firstCall = fileBytes(QStringLiteral("2024.tel"));
+    fillCall(QStringLiteral("Seconda"));
+    card().commands().save->click();
+    EXPECT_EQ(dialogs.last(), (Message{MessageKind::Information, kSavedMessage}));
+    EXPECT_EQ(fileBytes(QStringLiteral("2024.tel")).size(), 2 * 1512);
+    EXPECT_EQ(fileBytes(QStringLiteral("2024.tel")).left(1512), firstCall);
 }
 
 TEST_F(ChiamateTest, DuplicateKeepsTheCallWithoutItsDateAndTime) {
@@ -172,10 +275,21 @@
     // the next save appends the copy as record 2.
     card().commands().save->click();
     EXPECT_EQ(dialogs.last(), (Message{MessageKind::Warning, kCallHeadMessages.dayEmpty}));
+    const QByteArray original = fileBytes(QStringLiteral("2024.tel"));
+    EXPECT_EQ(original.size(), 1512) << "the refused copy is not written";
     card().form().button(QStringLiteral("impRitiro"))->click();
     card().form().button(QStringLiteral("impOraRit"))->click();
     card().commands().save->click();
     EXPECT_EQ(card().position()->text(), QStringLiteral("2"));
+    // The call it was copied from keeps its bytes; the copy has its texts and the new date and time.
+    EXPECT_EQ(fileBytes(QStringLiteral("2024.tel")).size(), 2 * 1512);
+    EXPECT_EQ(fileBytes(QStringLiteral("2024.tel")).left(1512), original);
+    const RecordBuffer copy = storedRecord(QStringLiteral("2024.tel"), kCallLayout, 2);
+    EXPECT_EQ(copy.text(call::Oggetto), QStringLiteral("Proposta"));
+    EXPECT_EQ(copy.text(call::Cliente),
+              storedRecord(QStringLiteral("2024.tel"), kCallLayout, 1).text(call::Cliente));
+    EXPECT_EQ(copy.text(call::DataRit), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(copy.text(call::OraRit), QStringLiteral("14:05"));
 }
 
 TEST_F(ChiamateTest, BrowsingShowsTheStoredYearDateAndTime) {
@@ -194,6 +308,57 @@
     EXPECT_EQ(text(call::OraRit), QStringLiteral("09:30"));
     EXPECT_EQ(text(call::MeseRit), QStringLiteral("dicembre"));
     EXPECT_EQ(card().position()->text(), QStringLiteral("1"));
+}
+
+TEST_F(ChiamateTest, BrowsingWalksTheCallsAndSaveRewritesOnlyTheOneShown) {
+    writeRecords(QStringLiteral("2024.tel"), kCallLayout,
+                 QList<CallTexts>{fullCall(QStringLiteral("Prima")), fullCall(QStringLiteral("Seconda")),
+                                  fullCall(QStringLiteral("Terza"))});
+    const QByteArray before = fileBytes(QStringLiteral("2024.tel"));
+    openYear(QStringLiteral("2024"));
+    const CardCommands& commands = card().commands();
+    auto expectShown = [this](QAbstractButton* command, int number, const QString& subject) {
+        command->click();
+        EXPECT_EQ(card().position()->text(), QString::number(number));
+        EXPECT_EQ(text(call::Oggetto), subject);
+    };
+    expectShown(commands.first, 1, QStringLiteral("Prima"));
+    expectShown(commands.next, 2, QStringLiteral("Seconda"));
+    expectShown(commands.last, 3, QStringLiteral("Terza"));
+    expectShown(commands.previous, 2, QStringLiteral("Seconda"));
+
+    setText(call::GiornoRit, {});
+    expectSaveRefused(kCallHeadMessages.dayEmpty);
+    setText(call::GiornoRit, QStringLiteral("07"));
+    setText(call::Oggetto, QStringLiteral("Seconda rivista"));
+    commands.save->click();
+    EXPECT_EQ(dialogs.last(), (Message{MessageKind::Information, kUpdatedMessage}));
+    // The calls before and after it keep their bytes.
+    const QByteArray after = fileBytes(QStringLiteral("2024.tel"));
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.left(1512), before.left(1512));
+    EXPECT_EQ(after.right(1512), before.right(1512));
+    EXPECT_EQ(storedRecord(QStringLiteral("2024.tel"), kCallLayout, 2).text(call::Oggetto),
+              QStringLiteral("Seconda rivista"));
+}
+
+TEST_F(ChiamateTest, ALoadedMonthKeepsItsSpellingButANewCardMustUseTheList) {
+    CallTexts lowerCase = fullCall(QStringLiteral("Prima"));
+    lowerCase[call::MeseRit] = QStringLiteral("marzo");
+    writeRecords(QStringLiteral("2024.tel"), kCallLayout, QList<CallTexts>{lowerCase});
+    openYear(QStringLiteral("2024"));
+    card().commands().first->click();
+    setText(call::Oggetto, QStringLiteral("Prima rivista"));
+    card().commands().save->click();
+    EXPECT_EQ(dialogs.last(), (Message{MessageKind::Information, kUpdatedMessage}));
+    const RecordBuffer stored = storedRecord(QStringLiteral("2024.tel"), kCallLayout, 1);
+    EXPECT_EQ(stored.text(call::MeseRit), QStringLiteral("marzo"));
+    EXPECT_EQ(stored.text(call::DataRit), QStringLiteral("07/03/2024"));
+    // New forgets the loaded month.
+    card().commands().newCard->click();
+    fillCall(QStringLiteral("Seconda"));
+    setText(call::MeseRit, QStringLiteral("marzo"));
+    expectSaveRefused(kMonthFromListMessage);
 }
 
 TEST_F(ChiamateTest, TheEmailButtonHandsOnePercentEncodedLink) {
